Several label tests can pass while the label draws the wrong thing, and one can fail on a correct label. The "whole lines only" check takes a remainder of the height, so it accepts a height that is a full line short and rejects one that is a pixel under. The ellipsis and fitting-text cases never establish that an ellipsis or any text is shown. The huge text repeats one word, so its end looks like its beginning. The tests should check the lines and text that the label really draws, so that a pass means what the test says.

The weak point I start from is the check marked "whole lines only". It computes `at100.height() % qRound(line)` and requires the result to be at most 2. The `std::abs` around it does nothing, because the remainder of two positive integers is never negative. It looks as if a tolerance on both sides was intended, but only the upper side exists.

Take a font whose line is 15 pixels high and a text that needs nine lines. A height of 135 gives remainder 0 and passes. A height of 134, one pixel under, gives remainder 14 and fails, although 137 gives 2 and passes. Worse, a height of 120 also gives remainder 0, so a label that measures itself a whole line too short satisfies the check completely.

Rounding the font height adds a second problem. If the metrics say 14.4, the divisor becomes 14. Should the text layout round each line up to 15, nine lines take 135 pixels, and 135 modulo 14 is 9. The check then rejects a perfectly good height, purely because of the font that happens to be installed.

Measuring the distance to the nearest multiple would cure the one-pixel case, but it would still accept 120. What the check lacks is the number of lines the text needs. `Label` already has a public `drawnLines()`, which gives the rectangle, the text and an `elided` flag for each line as drawn, so I can ask the label itself instead of guessing from a remainder.

The new helper `expectWholeLines` makes the label as tall as its content size asks and then reads the drawn lines. The last line must not be elided, and the line texts joined by single spaces must equal the string value. With the wrong height of 120 only eight lines of 15 pixels fit, so the ninth is missing, the last visible line is elided and the joined text differs. With 135 all nine lines are there.

The helper also compares the height with the bottom of the last line, within the same 2 pixels as before, which catches spare room below the text. A separate comparison with the font's height stays, now based on the real line count and allowing one pixel per line for rounding up. For the 14.4 example that is 129.6 against 135 with an allowance of 9, so it passes. I run the helper on the label at 200 points as well as the one at 100, since both heights are used in this test and the second width costs one more call.

The constraint layout test has a related gap. It compares the label's height with that of `probe`, which is another `Label` measuring the same text. If the measurement itself were too short, both would be wrong together and the comparison would still hold. Checking that the laid-out label shows all of `kLongText`, with no elided last line, ties the height to the text it is meant to hold.

In the markup test, `stringValue()` only returns the stored text, so it says nothing about what is painted. The width check on the ink helps, but its bound comes from `"<b>x"`. A label that showed the opening tag and dropped the closing one would come very close to satisfying it, and could pass. Comparing the drawn text with the full `"<b>x</b>"` closes that gap.

The truncation test compares pictures. It requires the truncated picture and the cut one to differ, and the first line to be the same in both. Suppose truncating simply left out the second line. The first lines would match, the pictures would differ, and the test would pass with no ellipsis anywhere. The comment says that only the last visible line changes, but no assertion looks at that line.

I therefore require two drawn lines, the first one not elided and beginning with "A headline", and the second one elided. The elided line's text must not occur in `kLongText`. I prefer that to looking for the single ellipsis character, because the fallback for a font without that glyph may well be three dots. Neither form occurs in the headline, so the check accepts both. The band of the picture that the second line covers must also differ between the two modes, which places the change where the comment puts it. I read the lines while the label truncates, because the header does not spell out what the `elided` flag means for a label that does not.

Equality between two pictures has another blind spot: two black images are equal. The "Fits" case would pass if the label painted nothing for that string in either mode. I add a check that the picture holds ink, using the existing `inkColumns`, and that the only drawn line is "Fits" and is not elided. The first line of the long text gets the same ink check, for the same reason.

The huge text is built by repeating `"word "` until it reaches 1000000 characters. Its last 2000 characters are therefore identical to its first 2000, and a label that kept the end of the text instead of the beginning would match `start` exactly. The comparison cannot tell the two apart, although telling them apart is the purpose of the test. Numbering every word would solve it, but longer words wrap differently, and that could shift the height ratio that the test compares with `4 * shortHeight`.

Giving the text an opening phrase that occurs once is enough. The beginning then reads "Opening words that come only once and then", while any later part is only repeated words. The first drawn line must start with "Opening", which the end of the text cannot satisfy, and the last line must be elided because almost all of the text remains. The size comparison with `huge.size()` needs no adjustment, since it does not depend on an exact length. The short picture also has to hold ink, so a label that paints nothing no longer matches itself.

The joined-text comparison relies on the text wrapping only at single spaces. `kLongText` has no hyphens or double spaces, and its words should all be narrower than 100 points at this font size, so no word should be split. I trim each line before joining, because a line may or may not keep the space it broke at. The comparison with `kLongText` then holds in either case.

Everything here stays within the tests and uses only what `Label` already declares publicly. The assumption I rely on most is that a label given its own content height fits its last line. The class comment promises that a headline gets exactly the lines it needs, so if that check ever fails, the label is at fault rather than the test.

@@ -48,6 +48,43 @@
     return { first, last };
 }
 
+bool showsInk(const QImage& image) { return inkColumns(image).first >= 0; }
+
+// The part of the picture that one drawn line covers, over the picture's whole width.
+QImage lineBand(const QImage& image, const Label::DrawnLine& line)
+{
+    const int top = qRound(line.rect.top());
+    return image.copy(0, top, image.width(), qRound(line.rect.bottom()) - top);
+}
+
+// The text that the lines show together, for a text that wraps at single spaces.
+QString joinedText(const QList<Label::DrawnLine>& lines)
+{
+    QString joined;
+    for (const Label::DrawnLine& line : lines) {
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line.text.trimmed();
+    }
+    return joined;
+}
+
+// Makes the label as tall as its content asks and checks that it then draws its whole text,
+// in whole lines and with no part of a line to spare.
+void expectWholeLines(Label& label)
+{
+    SCOPED_TRACE(::testing::Message() << "at width " << label.width());
+    const int height = label.intrinsicContentSize().height();
+    label.resize(label.width(), height);
+    const QList<Label::DrawnLine> lines = label.drawnLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.last().elided);
+    EXPECT_EQ(joinedText(lines), label.stringValue());
+    EXPECT_NEAR(height, lines.last().rect.bottom(), 2.0);
+    // A line may be rounded up to whole pixels, so allow one pixel for each.
+    EXPECT_NEAR(height, lines.size() * QFontMetricsF(font()).height(), lines.size());
+}
+
 } // namespace
 
 TEST(Label, MeasuresAtTwoHundredWhileNarrowerThanAHundredButReportsItsOwnWidth)
@@ -68,8 +105,8 @@
     const QSize at100 = label.intrinsicContentSize();
     EXPECT_EQ(at100.width(), 100);
     EXPECT_GT(at100.height(), heightAt200);
-    const qreal line = QFontMetricsF(font()).height();
-    EXPECT_LE(std::abs(at100.height() % qRound(line)), 2) << "whole lines only";
+    expectWholeLines(wide);
+    expectWholeLines(label);
 
     // A label that does not wrap is one line as long as its text.
     label.setWraps(false);
@@ -107,6 +144,12 @@
     probe.setStringValue(kLongText);
     probe.resize(160, 10);
     EXPECT_EQ(label->height(), probe.intrinsicContentSize().height());
+
+    // The probe measures as the label does; that the height is enough shows in the lines.
+    const QList<Label::DrawnLine> lines = label->drawnLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.last().elided);
+    EXPECT_EQ(joinedText(lines), kLongText);
 }
 
 TEST(Label, ShowsMarkupAsWrittenInWhiteByDefault)
@@ -116,6 +159,8 @@
     label.setWraps(false);
     label.resize(200, 20);
     EXPECT_EQ(label.stringValue(), u"<b>x</b>"_s);
+    // What is drawn has both tags, the closing one too.
+    EXPECT_EQ(joinedText(label.drawnLines()), u"<b>x</b>"_s);
     const QImage image = render(label);
     const auto [first, last] = inkColumns(image);
     ASSERT_GE(first, 0);
@@ -147,10 +192,26 @@
     // The first line is the same either way; only the last visible one changes.
     const int firstLineBottom = qRound(line) - 1;
     EXPECT_EQ(truncated.copy(0, 0, 120, firstLineBottom), cut.copy(0, 0, 120, firstLineBottom));
-
-    // A text that fits draws the same either way.
+    EXPECT_TRUE(showsInk(truncated.copy(0, 0, 120, firstLineBottom)));
+    const QList<Label::DrawnLine> lines = label.drawnLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(showsInk(lineBand(truncated, lines.last())));
+    EXPECT_NE(lineBand(truncated, lines.last()), lineBand(cut, lines.last()));
+
+    // What changes is the ellipsis: the last line is still there, and ends in one.
+    EXPECT_FALSE(lines.first().elided);
+    EXPECT_TRUE(lines.first().text.startsWith(u"A headline"_s));
+    EXPECT_TRUE(lines.last().elided);
+    EXPECT_FALSE(kLongText.contains(lines.last().text)) << "an ellipsis is no part of the text";
+
+    // A text that fits draws the same either way, and whole.
     label.setStringValue(u"Fits"_s);
     const QImage fitsTruncated = render(label);
+    EXPECT_TRUE(showsInk(fitsTruncated));
+    const QList<Label::DrawnLine> fits = label.drawnLines();
+    ASSERT_EQ(fits.size(), 1);
+    EXPECT_FALSE(fits.first().elided);
+    EXPECT_EQ(fits.first().text, u"Fits"_s);
     label.setTruncatesLastVisibleLine(false);
     EXPECT_EQ(render(label), fitsTruncated);
 }
@@ -159,7 +220,8 @@
 {
     // Feed headlines have no length limit; each measure and paint would lay the whole of one
     // out. What a label can show of it is drawn exactly as before.
-    QString huge;
+    // It opens with words found nowhere else in it, so any other part of it looks different.
+    QString huge = u"Opening words that come only once and then "_s;
     while (huge.size() < 1000000)
         huge += u"word "_s;
     const qreal line = QFontMetricsF(font()).height();
@@ -167,10 +229,16 @@
     label.resize(120, qRound(line * 2) + 1);
     label.setStringValue(huge.left(2000));
     const QImage start = render(label);
+    EXPECT_TRUE(showsInk(start));
     const int shortHeight = label.intrinsicContentSize().height();
 
     label.setStringValue(huge);
     EXPECT_EQ(render(label), start);
+    const QList<Label::DrawnLine> lines = label.drawnLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines.first().elided);
+    EXPECT_TRUE(lines.first().text.startsWith(u"Opening"_s));
+    EXPECT_TRUE(lines.last().elided);
     EXPECT_LT(label.intrinsicContentSize().height(), 4 * shortHeight);
     EXPECT_EQ(label.stringValue().size(), huge.size());
 }
